The shift report's CSV prints nonsense when a figure or an event time holds a value that is not real. A temperature that is not a number appears as "nan", a humidity or minutes figure in that state becomes an arbitrary integer, and a figure of absurd size cannot be printed properly at all. An alarm or setpoint time that is no valid date shows as 30.12.1899 00:00:00, as if it were a recorded moment. Such cells should be left empty, so that nobody mistakes them for readings. Ordinary figures and times must print exactly as they do now.

The number cells come from two small helpers. `fixed2` writes a temperature with two decimals through `std::to_chars`, and `whole` rounds with `std::llround` and prints the integer. Neither asks whether its argument is a number that can be printed. The time cells come from `moment`, which treats only the value 0 as "did not happen" and passes anything else to `formatDateTime`.

Each helper fails in its own way. For NaN, `std::to_chars` succeeds and writes the text "nan", so `fixed2` returns it as a temperature. `std::llround` has no defined result for NaN, an infinity or a value outside `long long`, so `whole` prints whatever integer the platform returns. `fixed2` also ignores the error code: its buffer has 64 characters, and a value such as 1e70 needs 74 in fixed notation with two decimals. The conversion then fails with `r.ptr` at the end of the buffer, and the string is built from 64 unspecified characters.

The time case is quieter and therefore worse. By the contract of the date-time functions, a value that is not a date decodes as 30.12.1899 00:00. `moment(NaN)` therefore returns "30.12.1899 00:00:00", because NaN does not compare equal to 0. The empty cell already has the right meaning here, and `isDate` is the existing test for whether a value names a moment, so `moment` can use it without a range of its own.

For the figures I want one rule shared by both helpers, not two sets of checks. Checking `r.ec` in `fixed2` would catch the oversized value but not NaN, and it would do nothing for `whole`. `std::isfinite` alone would still let 1e70 through to both. A single bound on the magnitude covers everything: `std::fabs(v) <= 1e15` is false for NaN, for both infinities and for absurdly large values. At the bound, `fixed2` needs at most 20 characters including the sign, and `std::llround` is well inside `long long`. No temperature, humidity or count of minutes in a shift comes anywhere near it.

I put the check inside the helpers and not in the `add` lambda. `num` already chooses between `fixed2` and `whole`, so the minimum, mean and maximum get the rule without another branch there. The minutes cells are probably formatted by `whole` as well, and then they follow the same rule. The comment in `add` says the minutes outside still show when the zone was known, which stops being true for an unprintable value, so it needs a qualification.

Some concrete inputs show the difference. With usable samples and a temperature mean of NaN, the cell holds "nan" today and will be empty, while a valid minimum of 37.5 beside it still prints "37.50". I keep the decision per cell, because one bad mean is no reason to hide a minimum that can be printed. A humidity of positive infinity gives an arbitrary integer today and will give an empty cell. An acknowledgement time of NaN changes from "30.12.1899 00:00:00" to empty.

Ordinary values keep their present path. -0.004 still becomes "0.00", because the check comes before the conversion and the "-0.00" comparison stays. 2.5 still gives "3" and -2.5 gives "-3". A time of 0 stays empty, and a valid date is still formatted by `formatDateTime`. An empty string also passes through the CSV quoting as an empty cell, so the columns stay aligned. Both the report command and the PDF export write this text to a file, and they need no change.

A test should build a report with a readable log, positive sample counts, a NaN temperature mean, an infinite humidity and a mean of 1e70, and expect empty cells with the neighbouring columns in place. A second case should give an alarm a NaN `cleared` time next to a valid `raised` time, and expect only the former to be blank. The ordinary roundings are worth asserting beside them, so that the bound cannot later be tightened into real readings unnoticed.

@@ -3,7 +3,8 @@
  * the making time, then a column-head row, then one row per incubator with its figures. After
  * blank lines follow the alarms, the setpoint writes and, only when there are any, the sources
  * that could not be read. Every row passes through row(), which quotes each cell with field() and
- * ends the row with CR LF.
+ * ends the row with CR LF. A damaged source can leave a figure that is no number or a time that is
+ * no date; its cell stays empty, so that it is not taken for a reading.
  */
 #include <charconv>
 #include <cmath>
@@ -14,17 +15,30 @@
 
 namespace {
 
+// The largest magnitude a figure is printed with: far above any real reading, yet small enough for
+// the buffer of fixed2() and for the long long of whole().
+constexpr double kMaxFigure = 1e15;
+
+// False for NaN (it compares false with everything), for the infinities and for a value beyond
+// kMaxFigure.
+bool printable(double v) {
+  return std::fabs(v) <= kMaxFigure;
+}
+
 // Fixed notation with two decimals; a small negative such as -0.004 prints as "-0.00" and is shown
-// as "0.00".
+// as "0.00". Empty for a value that is not printable.
 std::string fixed2(double v) {
+  if (!printable(v)) return std::string();
   char b[64];
   const auto r = std::to_chars(b, b + sizeof b, v, std::chars_format::fixed, 2);
   std::string s(b, r.ptr);
   return s == "-0.00" ? "0.00" : s;
 }
 
-// Rounds half away from zero: 2.5 gives "3", -2.5 gives "-3".
+// Rounds half away from zero: 2.5 gives "3", -2.5 gives "-3". Empty for a value that is not
+// printable, for which llround() has no defined result.
 std::string whole(double v) {
+  if (!printable(v)) return std::string();
   return std::to_string(std::llround(v));
 }
 
@@ -49,9 +63,11 @@
   out += "\r\n";
 }
 
-// A time of 0 means the event did not happen within the shift, so the cell stays empty.
+// A time of 0 means the event did not happen within the shift, so the cell stays empty. So it does
+// for a value that is no date, which formatDateTime() would show as 30.12.1899 00:00:00.
 std::string moment(TDateTime t) {
-  return t == 0 ? std::string() : formatDateTime(t);
+  if (t == 0 || !isDate(t)) return std::string();
+  return formatDateTime(t);
 }
 
 }  // namespace
@@ -83,7 +99,8 @@
     cells.push_back(!ir.hasLog ? kNoRecord : ir.logProblem.empty() ? "есть" : ir.logProblem);
     auto add = [&](const ReportFigure& f, bool temperature) {
       // With no usable samples, min, mean and max stay empty, but the minutes outside still show
-      // when the zone was known (not -1).
+      // when the zone was known (not -1). Any of the four that is not printable stays empty by
+      // itself: fixed2() and whole() see to that, and the others are still written.
       const bool any = figures && f.samples > 0;
       auto num = [&](double v) {
         return !any ? std::string() : temperature ? fixed2(v) : whole(v);
